Swipe detection loses the end of a touch. On the frame the finger lifts, the pointer may have moved since the last held frame, but that movement is ignored, so a quick flick falls short of its distance or is not seen as movement. Also, when the finger lifts and presses again within one frame, the finished touch is thrown away without its release swipes being tested. Movement up to the lift should count, both for swipes recognised on release and for those recognised while moving, and a touch replaced in the same frame should still get its release test.

Update has three branches. A press clears m_Input and stamps the first sample, a held pointer stamps a new sample when its position differs from the newest one and then calls Raise(false, now), and a pointer that is no longer held calls Raise(true, now) and clears the list. The current position is read at the top of Update on every frame, but the last branch never uses it. Whatever distance the pointer covers between the last held frame and the lift frame therefore never becomes a sample.

That distance matters because flicks are short. Suppose the pointer goes down at (100, 300) at 2.00 s, is held at (160, 300) at 2.02 s and lifts at (260, 300) at 2.04 s. For a rightward release swipe with a minDistance of 100 and a maxTime of 0.5, the list at the lift holds only x = 100 and x = 160, which is 60 pixels of travel, so the swipe fails. With the lift position sampled, the list ends at x = 260, the travel is 160 pixels and the swipe passes.

Swipes with release set to false have a worse form of the same problem. If the pointer goes down at (400, 300) and lifts one frame later at (150, 300), the held branch never runs for that touch, so Raise(false, now) is never called, even though the pointer travels 250 pixels. Sampling the lift position alone would repair only the release swipes. When the lift brings new movement, the moving swipes have to be tested on it as well. I test them before the release swipes, which matches the order in which the two kinds are reached during an ordinary touch.

The second loss is in the press branch. It clears m_Input unconditionally, which assumes that the previous touch has already gone through the last branch. Input describes presses and releases as reported per frame, and a press and a release in one frame both report. A finger that lifts and lands again between two frames therefore probably shows up as GetPointerUp and GetPointerDown together with the pointer held. In that case the press branch wins, and the finished touch disappears without a release test.

For that frame I call Raise(true, now) before the clear, provided that GetPointerUp is true and there are samples. I do not stamp the position into the old list, because by then it most likely belongs to the new press. A finger that swipes left and lands back on the right would otherwise add a long jump to the right at the end of the old touch and spoil its direction. The old touch is judged on the samples it already has, and the new one starts from a clean list as before.

I considered testing for leftover samples on a press without asking for GetPointerUp. Samples can also be left over when the component stops updating in the middle of a touch, and an unrelated later press is no reason to judge them. Tying the test to a reported lift keeps it to the case I mean. The same condition guards the new sample in the last branch. If the pointer is simply not held and no lift is reported in this frame, the position may be that of a mouse that has since moved on, and it should not extend the touch.

The sample on the lift must follow the same rule as the held samples, which is to add one only when the position has changed. The rule now has two users, and the lift also needs to know whether anything was added. I move it into a small function in the unnamed namespace that returns whether it added a sample. A private member would need a declaration in the header, and the function needs nothing from the detector except the list. The press branch and the held branch with an empty list keep calling Stamp directly, so the list is never empty when the function reads its newest element.

A lift without movement behaves as it does today. No sample is added, Raise(false, now) is not called, and only the release swipes are tested. This matters for a finger that rests before it lifts: its newest sample keeps the time at which the movement ended, so maxTime still measures from there. A lift that does move can raise a moving swipe once more, even if held frames have already raised it. That fits the held branch, which already calls Raise(false, now) on every held frame after the first sample.

A press and a lift that both fall inside one frame still give a single sample at one position. The press branch stamps it and the next frame clears it. There is no second position to measure against, so nothing about that case changes.

Tests should pin four things: a release swipe that reaches its distance only at the lift position, a moving swipe whose whole travel happens between the press and the lift frame, a lift in place that raises no moving swipe, and a lift and press in one frame that raises the old touch's release swipe and leaves exactly one sample for the new touch. It still has to be checked that no present test lifts the pointer at a new position and expects that movement to be ignored. The descriptions of the touch's life in the comments also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer into timestamped samples of the current touch and tests the configured swipes
  * against them. A press starts a fresh list, a held pointer adds a sample whenever it has moved,
- * and the lift ends the list. Update tests swipes through Raise, which hands the shared samples to
- * Evaluate.
+ * and the lift adds a last sample if the pointer moved on the way up, then ends the list. A lift
+ * and the next press can share a frame; the finished touch is then tested before the new list
+ * starts. Update tests swipes through Raise, which hands the shared samples to Evaluate.
  */
 #include "game/gameplay/controls/SwipeDetector.h"
 
@@ -23,6 +24,16 @@
 float DistanceSquared(const Vector2& a, const Vector2& b) {
     const Vector2 d = b - a;
     return glm::dot(d, d);
+}
+
+// Adds a sample when the pointer is no longer where the newest sample has it, and returns whether
+// it did. A resting pointer adds none, so its newest sample keeps the time the movement ended.
+// `samples` must not be empty.
+bool StampIfMoved(std::vector<SwipeDetector::TouchStamp>& samples, const Vector2& position, float time) {
+    if (samples.back().position == position)
+        return false;
+    samples.push_back({position, time});
+    return true;
 }
 } // namespace
 
@@ -62,6 +73,8 @@
     }
 }
 
+// Tests the swipes of one kind: the moving ones (false) while the pointer is held and on a lift
+// that still moved, the release ones (true) when the touch has ended.
 void SwipeDetector::Raise(bool release, float time) const {
     for (const SwipeData& swipe : m_Swipes)
         if (swipe.release == release && swipe.Evaluate(m_Input, time))
@@ -71,18 +84,28 @@
 void SwipeDetector::Update() {
     const Vector2 position = Input::PointerPosition();
     const float now = static_cast<float>(Time::RealTime());
+    const bool lifted = Input::GetPointerUp();
     if (Input::GetPointerDown()) {
+        // The finger can lift and land again between two frames, and the branch for the lift is
+        // then never reached. The position already belongs to the new touch, so the old one is
+        // tested with the samples it has.
+        if (lifted && !m_Input.empty())
+            Raise(true, now);
         m_Input.clear();
         Stamp(position, now);
     } else if (Input::GetPointer()) {
         if (m_Input.empty()) {
             Stamp(position, now);
         } else {
-            if (m_Input.back().position != position)
-                Stamp(position, now);
+            StampIfMoved(m_Input, position, now);
             Raise(false, now);
         }
     } else if (!m_Input.empty()) {
+        // The pointer may have moved between the last held frame and the lift. That movement
+        // belongs to the touch, so the moving swipes are tested on it too. Without a lift in this
+        // frame the position may be that of a hovering mouse and is left out.
+        if (lifted && StampIfMoved(m_Input, position, now))
+            Raise(false, now);
         // The release test needs the samples, so it must come before the clear.
         Raise(true, now);
         m_Input.clear();
